When a launcher step fails, the tests check the report, the printed output and the allocations left over, but not which runtime calls the launcher makes around the failure. A launcher that copies or launches before it reports a failed allocation would pass. The tests should require that, after the call that fails, a launcher only frees memory. This should hold with timing on and off, and after a failed launch once the stage has reported it. They should also require that a launcher ended by a failure makes its complete sequence of calls when called again.

The reporting test fails one step at a time and compares the source file, the condition, standard error, the printed output and `device.liveAllocations()`. None of these values says which runtime calls happen between the failing call and the end of the launcher. The device can record exactly that, and `callsMade` already turns the record into text, but this test never calls `recordCalls`. The gap is therefore in what the test looks at, not in what the emulated device can tell it.

The gap matters because a launcher can check a return value too late. Suppose it allocates, copies, and only then reports that the allocation failed. The condition still quotes the allocation, the output is the same, and the live count is still zero. On a real device, such a launcher has already handed a useless pointer to a copy. I want the scripts to exclude this, because they already hold the order of the calls.

The failing launch has the same weakness in a milder form. Its test checks the condition and that standard error starts with the label of the last stage. It does not check that this stage is the last thing the launcher does apart from cleaning up, nor that the cleanup is complete. Since the launch itself reports nothing, the place where the launcher ends is the interesting part.

The basis of the new check is a prefix of the script. `expectedCalls` walks all steps today, so I give it an optional last step, after which it stops. A null pointer means the whole script, and existing calls that pass only the timing flag therefore keep their meaning. A pointer into `GetParam().steps` is safe as an identity here, because the tests iterate over that same vector by reference and never copy a step.

A comparison for equality with the prefix alone would be wrong, because a failure unwinds through cleanup that frees the earlier allocations, and those frees are recorded too. The check therefore has two halves: the record must begin with the script up to and including the failing step, and whatever follows must consist of `cudaFree 0` lines only. I do not pin how many there are. `liveAllocations` already says whether everything was freed, and a fixed number would also depend on whether cleanup passes a null pointer to `cudaFree`.

Take a script that begins with a stage, an allocation of 64 bytes and a copy of 64 bytes, and let the allocation fail. The expected prefix is `cudaGetLastError 0` and `cudaMalloc 64`, each on its own line. If the launcher copies before it reports, the record goes on with `cudaMemcpy 64` and perhaps `cudaFree 0`. The present assertions accept that as long as the report is right and nothing stays allocated. The new check compares this remainder with lines of `cudaFree 0` and fails at the copy.

For a launcher that reports at once, the same failure leaves the two expected lines and at most some `cudaFree 0` lines. An empty remainder is fine as well, for example when the very first stage fails and nothing has been allocated. The remainder is only cut off after an `ASSERT_EQ` on the prefix, so a record that is too short ends the helper with a readable message instead of an exception from `substr`.

Several tests now have to fail a chosen step, and each needs to know which call of its function that step is. The reporting test counts this in a `std::map` as it goes, which only works if every step is visited in order and counted at the right moment. I would rather compute the number from the script: count the steps with the same function up to and including the given one. A second `cudaMalloc` step gives 2, exactly as the running count does. The map and its header then have no further use.

Starting afresh, setting `do_timing`, arranging the failure and starting the record belong together, because `startAfresh` restores the device, which also undoes any arranged failure and any recording. In the wrong order the test would silently check nothing, or fail for a confusing reason. One helper in the fixture fixes the order for every test that fails a single step. The reporting test keeps timing on, as before, since otherwise its wait step never happens and could not fail.

Timing changes which calls a launcher makes, so the property has to be checked without it as well. I give that its own small test instead of running the reporting test twice, because the texts and line numbers do not need a second pass. The test skips the wait, which is not made, and the launch, which does not report its own failure. It also expects the same leftover as the reporting test: one allocation after a failing `cudaFree`, and none otherwise.

For the failing launch I keep the existing expectations and remember the last stage as a pointer to its step rather than as a label. Its text still serves the comparison with standard error, and the step itself serves the new check. Timing is off in that test, so the expected prefix leaves out the wait. The captured standard error goes into a variable first, so that the assertion on the pointer cannot return while the capture is still open.

The last question is whether a failure leaves the launcher in a state that harms the next call. Code that installs `ThrowingErrorHandler` catches the error and may well call again. The new test fails each call in turn, the launch included, with timing off and on, and then calls once more without starting afresh. The second call must match the whole script. The number of live allocations must also stay what it was before that call, which covers the one allocation that a failing `cudaFree` leaves behind.

Between the two calls the test clears the runtime's pending error with `cudaGetLastError`. An error that a call has left pending would otherwise be picked up by the first stage of the next launcher, and that is the runtime's documented behaviour, not a fault of the launcher. The clearing happens before `recordCalls`, so it does not appear in the record. I do not compare the computed values between calls, because nothing here promises that they agree to the last bit.

One assumption remains: the emulated device has to record a call that it makes fail, just like one that succeeds. `TestControl` says that a failing call returns the error and does nothing, and recording probably happens on entry for every function alike, but this should be confirmed when the tests run. What the tests pin down at the end is that a failing call is the last one apart from frees, whether timing is on or off, and that the next call is complete.

@@ -3,10 +3,10 @@
  * byte count, its labelled error checks, its printed lines and its launch shape. Each `Launcher`
  * in `all` holds its script as a list of `Step`s, and the parameterized tests walk that list. The
  * tests compare it with the calls the emulated device records, fail each step in turn and check
- * the report, or let failures pass through a returning handler. Every test starts from
- * `launchers::Test::SetUp`, so timing is off unless a test turns it on.
+ * the report, the calls around the failure and the next call of the launcher, or let failures pass
+ * through a returning handler. Every test starts from `launchers::Test::SetUp`, so timing is off
+ * unless a test turns it on.
  */
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -194,14 +194,25 @@
   // Every test runs the launcher on the 17 × 3 × 3 grid of `launchers::small`.
   static void call() { GetParam().call(launchers::small); }
 
-  /// The calls of the runtime that the steps make, as text.
-  static std::string expectedCalls(bool timed) {
-    // Each line is "function bytes". Prints make no runtime call. Waits are expected only when
-    // `timed`, because a launcher synchronizes only while timing is on.
+  /// One call as a line of text: "function bytes".
+  static std::string callLine(const std::string& function, std::size_t bytes) {
+    return function + " " + std::to_string(bytes) + "\n";
+  }
+
+  // Prints make no runtime call. Waits are expected only when `timed`, because a launcher
+  // synchronizes only while timing is on.
+  static bool makesCall(const Step& step, bool timed) {
+    return step.kind != Step::PRINT && (timed || step.kind != Step::WAIT);
+  }
+
+  /// The calls of the runtime that the steps make, as text: all steps, or those up to and
+  /// including `last`, which must be an element of the script.
+  static std::string expectedCalls(bool timed, const Step* last = nullptr) {
     std::string calls;
-    for (const Step& step : GetParam().steps)
-      if (step.kind != Step::PRINT && (timed || step.kind != Step::WAIT))
-        calls += step.function + " " + std::to_string(step.bytes) + "\n";
+    for (const Step& step : GetParam().steps) {
+      if (makesCall(step, timed)) calls += callLine(step.function, step.bytes);
+      if (&step == last) break;
+    }
     return calls;
   }
 
@@ -209,9 +220,40 @@
   // compare line by line.
   std::string callsMade() {
     std::string calls;
-    for (const emulation::Call& call : device.calls())
-      calls += std::string(call.function) + " " + std::to_string(call.bytes) + "\n";
+    for (const emulation::Call& call : device.calls()) calls += callLine(call.function, call.bytes);
     return calls;
+  }
+
+  /// Which call of its function a step of the script is. The second `cudaMalloc` step is the
+  /// second `cudaMalloc` call, not the first.
+  static int occurrenceOf(const Step& step) {
+    int occurrence = 0;
+    for (const Step& other : GetParam().steps) {
+      if (other.function == step.function) ++occurrence;
+      if (&other == &step) break;
+    }
+    return occurrence;
+  }
+
+  /// Starts afresh with a device that fails the call of `step` and records the calls. The order
+  /// matters: starting afresh undoes failures and recording.
+  void startWithAFailureAt(const Step& step, bool timed) {
+    startAfresh();
+    do_timing = timed ? 1 : 0;
+    device.failCall(step.function, occurrenceOf(step), cudaErrorUnknown, false);
+    device.recordCalls();
+  }
+
+  /// Expects the recorded calls to be the script up to `last`, followed by nothing but the
+  /// releases of an unwinding launcher. `liveAllocations` tells whether these were enough.
+  void expectOnlyReleasesAfter(const Step& last, bool timed) {
+    const std::string made = callsMade();
+    const std::string expected = expectedCalls(timed, &last);
+    ASSERT_EQ(made.substr(0, expected.size()), expected) << last.text;
+    const std::string rest = made.substr(expected.size());
+    std::string releases;
+    while (releases.size() < rest.size()) releases += callLine("cudaFree", 0);
+    EXPECT_EQ(rest, releases) << last.text;
   }
 };
 
@@ -244,9 +286,6 @@
 // Fails each checked step of the script in turn, on its own occurrence of its function, and checks
 // what the failure reports.
 TEST_P(LauncherStepsTest, AreReportedByTheirTextsWhenTheyFail) {
-  // Counts each function's occurrences so far. The second `cudaMalloc` step fails the second
-  // `cudaMalloc` call, not the first.
-  std::map<std::string, int> occurrence;
   std::string printedSoFar;
   std::set<int> lines;
   std::size_t reports = 0;
@@ -258,10 +297,8 @@
     if (step.kind == Step::PRINT || step.kind == Step::LAUNCH) continue;
     // Each failure needs a fresh device, output and rule, because the previous run has left its
     // error and output behind.
-    startAfresh();
     // Timing stays on, so the wait steps actually happen and their failures can be checked too.
-    do_timing = 1;
-    device.failCall(step.function, ++occurrence[step.function], cudaErrorUnknown, false);
+    startWithAFailureAt(step, true);
     testing::internal::CaptureStderr();
     const Failure failure = failureOf([&] { call(); });
     const std::string standardError = testing::internal::GetCapturedStderr();
@@ -283,6 +320,8 @@
     EXPECT_EQ(printed(), printedSoFar) << step.text;
     // A failing cudaFree frees nothing; all else must be freed as the error unwinds.
     EXPECT_EQ(device.liveAllocations(), step.function == "cudaFree" ? 1u : 0u) << step.text;
+    // The report must come at once, not after further work on the device.
+    expectOnlyReleasesAfter(step, true);
     // Each distinct line number is kept; equal sizes at the end mean no two checks share a line.
     lines.insert(failure.line);
     ++reports;
@@ -294,13 +333,52 @@
 // here follows the launch. With timing off there is no wait in between to report it first.
 TEST_P(LauncherStepsTest, ShowAFailingLaunchAtTheStageAfterIt) {
   device.failCall("cudaLaunchKernel", 1, cudaErrorLaunchFailure, false);
+  device.recordCalls();
   testing::internal::CaptureStderr();
   const Failure failure = failureOf([&] { call(); });
+  const std::string standardError = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure.condition, "unspecified launch failure");
-  std::string label;
+  const Step* reporting = nullptr;
   for (const Step& step : GetParam().steps)
-    if (step.kind == Step::STAGE) label = step.text;
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cuda error: " + label + " in file"), 0u);
+    if (step.kind == Step::STAGE) reporting = &step;
+  ASSERT_NE(reporting, nullptr);
+  EXPECT_EQ(standardError.find("Cuda error: " + reporting->text + " in file"), 0u);
+  // No result may be copied from a launch that failed.
+  expectOnlyReleasesAfter(*reporting, false);
+  EXPECT_EQ(device.liveAllocations(), 0u);
+}
+
+// The reporting test fails the steps with timing on. Without the wait, a failing step must end the
+// launcher just as promptly.
+TEST_P(LauncherStepsTest, EndTheLauncherWithoutTimingToo) {
+  for (const Step& step : GetParam().steps) {
+    if (!makesCall(step, false) || step.kind == Step::LAUNCH) continue;
+    startWithAFailureAt(step, false);
+    const Failure failure = support::quietFailureOf([&] { call(); });
+    EXPECT_NE(failure.condition.find("unknown error"), std::string::npos) << step.text;
+    expectOnlyReleasesAfter(step, false);
+    EXPECT_EQ(device.liveAllocations(), step.function == "cudaFree" ? 1u : 0u) << step.text;
+  }
+}
+
+// A program that catches the error may call the launcher again, so a failure must not change what
+// the next call does. Nothing is restored between the two calls.
+TEST_P(LauncherStepsTest, AreAllMadeByTheCallAfterAFailure) {
+  for (const bool timed : {false, true})
+    for (const Step& step : GetParam().steps) {
+      if (!makesCall(step, timed)) continue;
+      startWithAFailureAt(step, timed);
+      const Failure failure = support::quietFailureOf([&] { call(); });
+      EXPECT_NE(failure.condition, "") << step.function << " " << step.text;
+      // A failing cudaFree has left its memory behind; the next call must not add to it.
+      const std::size_t leftBehind = device.liveAllocations();
+      // A pending error of the runtime would be reported by the first stage of the next call.
+      cudaGetLastError();
+      device.recordCalls();
+      call();
+      EXPECT_EQ(callsMade(), expectedCalls(timed)) << step.function << " " << step.text;
+      EXPECT_EQ(device.liveAllocations(), leftBehind) << step.function << " " << step.text;
+    }
 }
 
 TEST_P(LauncherStepsTest, AreAllMadeWhenTheHandlerReturns) {
